The browsing control tests count how often a control emits its signals, but they say little about what a receiver finds when the signal arrives. A list that reported a change before showing its new rows would still pass, although a handler would read stale data. Let the tests record the control's state at each emission, and check it for moves of the folder tree, a changed mask, automatic and requested re-readings, and a change of volume. Also pin down that a failed move or a mere highlight in the tree is not reported as a move.

The signals of these controls matter to handlers that read the control while the signal is being delivered. The test with the linked tree and file list checks `files.list()->rows()` after `setDirectory` has returned, and then checks that `changed.count()` is 3. Both checks look at the end of a call. Neither says what `rows()` or `directory()` returned at the moment `changed` was emitted.

That leaves an ordering mistake undetected. Suppose the file list emitted `changed` first and filled its rows afterwards. After the first move `rows()` would still be `top.txt`, after the second it would still be `inner.txt`, and the count would still be 3. The test would pass, while every handler of `changed` would work on the rows of the previous folder.

The re-reading test already samples inside the signal, but only for one flag and only by hand. Its lambda assigns `list.autoRefreshing()` to `sawAuto`, so each emission overwrites the one before it. If two emissions arrived with the values false and then true, `sawAuto` would end as true and `EXPECT_TRUE(sawAuto)` would pass. The variable is also read just once, after the file `a` has appeared, so the emissions caused by the later burst of files are sampled without being checked.

I therefore want a small recorder beside `Counter`, which I call `Seen`. It takes a sender, a signal and a callable, and it appends the callable's result to a vector at each emission. The length of the vector gives the number of emissions, and the elements give the state at each one. Comparing the whole vector checks the number, the order and the content together, and a failure prints the recorded values.

Extending `Counter` is the obvious alternative, but several tests only need a number, and a callable would be noise there. Writing a separate lambda in each test, as with `sawAuto`, repeats the connection code and invites the same overwriting mistake. Qt's `QSignalSpy` does not help either, because it records signal arguments. `changed`, `directoryChanged` and `driveChanged` carry none, so the useful information is in the control itself.

Lifetime needs some care. In these tests the recorder is declared after the control, so it is destroyed before it. If a control emitted during its own destruction, a lambda that still held the recorder's `this` would push into a destroyed vector. `Seen` therefore keeps the `QMetaObject::Connection` and disconnects it in its destructor. Since the lambda captures `this`, a copied recorder would be wrong as well, so I delete the copy operations.

In the linked tree test I sample the folder and the rows in one list of strings, with the folder first. For the first move the recorder should hold the test folder followed by `top.txt`. The second move and the reread should each hold the `sub` folder followed by `inner.txt`. With the early emission described above, the first sample would lack `top.txt` and the comparison would fail. The three expected elements also contain the old count of 3, so replacing the counter there loses no check.

The tree's own signal deserves a case too. `directoryChanged` is what tells others that the tree has moved, and `DriveComboBox` is documented to follow a tree onto another volume, probably through this signal. I make two successful moves, one to a missing folder, and then highlight entry 0. The recorded folders should be exactly the test folder and `sub`. `FolderTree` promises that a failed `setDirectory` changes nothing, and a highlight does not open an entry, so neither should add a third value. I assume one emission per successful move, which the name and the purpose of the signal imply.

A changed mask is another way to trigger `changed` without a new folder. With the files `a.txt` and `b.log` and the mask `*.txt` already set, I start recording and then set `*.log` and `*.txt;*.log`. The two samples should be `b.log` alone, then `a.txt` with `b.log`. `FileListBox` is documented to emit after every re-reading it shows, so the new rows must be in place by then.

For automatic re-reading, `Seen<bool>` replaces `sawAuto`. After `a` appears, at least one sample must be true. After the burst has settled, no sample may be false, because by then only changes in the folder should have caused re-readings. I then call `list.reread()` and expect exactly one false sample. `FolderFiles` documents `autoRefreshing` as true only when the folder's own change caused the re-reading, and that last step pins the other half of this contract. I count the values with `std::count`, which needs `<algorithm>`, instead of comparing `std::vector<bool>` objects, whose length depends on how the watcher groups the changes.

For the volume selector I record `tree.directory()` at each `driveChanged`. After the choice of `stick` and the later return to the first volume, the samples should be `stick` and then the test folder, so the signal never arrives before the tree has moved. I do not sample `combo.drive()` there. The test emits `activated` itself, which does not select the entry as a real choice does, so what `drive()` returns during that first emission depends on how the selector handles it, and that would still have to be checked. The existing `driveChanged.count()` checks stay, because they also show that a move inside one volume emits nothing.

None of this needs extra waiting. Explicit calls such as `setDirectory`, `setMask` and `reread` emit before they return, as the existing count of 3 without event processing already requires for moves and rereads. The checks on automatic re-reading reuse the waits that the test already has. The expectations follow from the documented behaviour of the controls, so they should hold for the program as it is and fail only if a signal starts to arrive too early, too often or with the wrong flag.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
 
 using Rows = std::vector<std::string>;
 
+// Records what `read` returns at each emission of a signal: the state a receiver would find.
+template <class Value>
+class Seen {
+public:
+    template <class Sender, class Signal, class Read>
+    Seen(Sender* sender, Signal signal, Read read)
+        : connection_(QObject::connect(sender, signal,
+                                       [this, read] { values.push_back(read()); })) {}
+    // The sender may outlive the recorder, and a late emission must not reach a destroyed vector.
+    ~Seen() { QObject::disconnect(connection_); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    std::vector<Value> values;  // one per emission, in order
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 class BrowsingControlsTest : public PlatformTest {
 protected:
     TempDir dir;
@@ -98,14 +118,48 @@
     DirectoryListBox tree;
     FileListBox files;
     tree.setFileList(files.files());
-    Counter changed(&files, &FileListBox::changed);
+    // Each sample is the list's folder followed by its rows.
+    Seen<Rows> atChange(&files, &FileListBox::changed, [&] {
+        Rows seen = files.list()->rows();
+        seen.insert(seen.begin(), files.directory());
+        return seen;
+    });
     ASSERT_TRUE(tree.setDirectory(dir.path()));
     EXPECT_EQ(files.list()->rows(), Rows{"top.txt"});
     ASSERT_TRUE(tree.setDirectory(dir / "sub"));
     EXPECT_EQ(files.directory(), dir / "sub");
     EXPECT_EQ(files.list()->rows(), Rows{"inner.txt"});
     tree.reread();
-    EXPECT_EQ(changed.count(), 3);
+    // The folder and the rows are already the new ones when changed arrives.
+    EXPECT_EQ(atChange.values, (std::vector<Rows>{Rows{dir.path(), "top.txt"},
+                                                  Rows{dir / "sub", "inner.txt"},
+                                                  Rows{dir / "sub", "inner.txt"}}));
+}
+
+// directoryChanged comes once per move, when directory() already gives the new folder. A failed
+// move and a highlighted entry are no moves.
+TEST_F(BrowsingControlsTest, ATreeReportsAMoveOnceItIsMade) {
+    const std::string sub = dir.mkdir("sub");
+    DirectoryListBox tree;
+    Seen<std::string> folders(&tree, &DirectoryListBox::directoryChanged,
+                              [&] { return tree.directory(); });
+    ASSERT_TRUE(tree.setDirectory(dir.path()));
+    ASSERT_TRUE(tree.setDirectory(sub));
+    EXPECT_FALSE(tree.setDirectory(dir / "missing"));
+    tree.setCurrentIndex(tree.model()->index(0, 0));  // the volume root, highlighted only
+    EXPECT_EQ(folders.values, (Rows{dir.path(), sub}));
+}
+
+TEST_F(BrowsingControlsTest, AChangedMaskIsReportedWithItsRowsInPlace) {
+    dir.write("a.txt");
+    dir.write("b.log");
+    FileListBox list;
+    list.setMask("*.txt");
+    list.setDirectory(dir.path());
+    Seen<Rows> rows(&list, &FileListBox::changed, [&] { return list.list()->rows(); });
+    list.setMask("*.log");
+    list.setMask("*.txt;*.log");
+    EXPECT_EQ(rows.values, (std::vector<Rows>{Rows{"b.log"}, Rows{"a.txt", "b.log"}}));
 }
 
 // Row 1 is "c". After "a" appears, the rows re-sort and the current row follows "c" to index 2.
@@ -116,16 +170,15 @@
     list.setDirectory(dir.path());
     list.setCurrentRow(1);
     Counter changed(&list, &FileListBox::changed);
-    bool sawAuto = false;
     // autoRefreshing is sampled inside the signal: true while the watcher's re-read emits, false
     // again after.
-    QObject::connect(&list, &FileListBox::changed, [&] { sawAuto = list.autoRefreshing(); });
+    Seen<bool> autoAtChange(&list, &FileListBox::changed, [&] { return list.autoRefreshing(); });
 
     dir.write("a");
     ASSERT_TRUE(processEventsUntil([&] { return list.count() == 3; }));
     EXPECT_EQ(list.list()->rows(), (Rows{"a", "b", "c"}));
     EXPECT_EQ(list.list()->at(std::size_t(list.currentRow())), "c");
-    EXPECT_TRUE(sawAuto);
+    EXPECT_GT(std::count(autoAtChange.values.begin(), autoAtChange.values.end(), true), 0);
     EXPECT_FALSE(list.autoRefreshing());
 
     ::unlink((dir / "c").c_str());
@@ -141,6 +194,12 @@
     // are counted.
     processEventsFor(2 * list.folderWatch()->delayMs());
     EXPECT_LE(changed.count() - before, 3);  // not one per file
+
+    // Only the watcher has caused re-readings so far, so no sample is false.
+    EXPECT_EQ(std::count(autoAtChange.values.begin(), autoAtChange.values.end(), false), 0);
+    // A re-reading that the program asks for is not an automatic one.
+    list.reread();
+    EXPECT_EQ(std::count(autoAtChange.values.begin(), autoAtChange.values.end(), false), 1);
 }
 
 // After the move to sub, neither the old folder's new file nor the new folder inside sub may cause
@@ -282,6 +341,8 @@
     combo.setDirList(&tree);
     ASSERT_TRUE(tree.setDirectory(dir.path()));
     Counter driveChanged(&combo, &DriveComboBox::driveChanged);
+    Seen<std::string> folderAtChange(&combo, &DriveComboBox::driveChanged,
+                                     [&] { return tree.directory(); });
 
     // Emitting activated stands in for a user's choice; findData looks the volume up by its root's
     // bytes.
@@ -298,6 +359,8 @@
     ASSERT_TRUE(tree.setDirectory(dir.path()));
     EXPECT_EQ(combo.drive(), dir.path());
     EXPECT_EQ(driveChanged.count(), 2);
+    // Both times the tree had already moved when driveChanged arrived.
+    EXPECT_EQ(folderAtChange.values, (Rows{stick, dir.path()}));
 
     Q_EMIT combo.activated(combo.findData(QByteArray::fromStdString(dir / "unplugged")));
     // The tree stays put, and the selector falls back to naming the tree's volume.
